The payment statement tests check which recipients each print choice lists, but the totals are checked for one choice only. Nothing checks that the unpaid list file and its warning follow the choice, although a clerk relies on all of these together. Please cover the totals and the unpaid list for the different choices, including a paid-only statement, which must leave an empty list. Also cover the warning when an amount, not only an account, is too long for the file, and when nothing unpaid is left out. The heading should be checked for all choices too. Program behaviour stays as it is.

The loop over the selection cases calls PreparePaymentStatement for each choice and then looks at two things: the names of the listed rows and the End value. The outcome carries more than that. It also holds the totals, the warning and the path of the unpaid list file, and the loop passes over all of them. A statement could therefore list the right people and still hand over wrong sums, and this loop would stay green.

The totals do have a test of their own, but it runs a single choice, DongItemAll for 역삼동 and 생계. Its six comparisons are sound, yet they say nothing about a paid-only or unpaid-only statement, or about the two choices that go by dong or by item alone. Those are the cases where a total counted over the wrong set of rows would show up.

The unpaid list needs the same attention. The header describes it as part of preparing the statement, and the file name is built from the dong and item names without the choice. Four choices run with 역삼동 and 생계 therefore share one file. If one run left the previous run's contents in place, a clerk would be holding a list that belongs to a different statement.

I want the expected totals written as plain numbers next to each choice. One alternative is to compute them in the loop from the listed names and a table of amounts. That would be shorter, but it would repeat the counting logic inside the test, and a mistake shared by both sides would go unnoticed. Literal counts and won amounts can be checked by hand.

I also considered widening TSelectionCase with these columns. Its entries already hold a nested list of names, and five more values per entry would make the table hard to read. A separate test, TotalsAndUnpaidListFollowTheChoice, with one case per choice keeps each entry on one line. The existing loop gains two cheap checks instead: Totals.Count must equal the number of expected names, and Warning must be empty.

Six comparisons on the totals are now needed in several tests, so I move them into a fixture helper, ExpectTotals. It takes the paid and unpaid counts and amounts, and derives Count and Amount as their sums. That matches the header, which says that Count is always PaidCount plus UnpaidCount. For the existing totals test the call is 2, 1235567, 2 and 5000, which still demands a count of 4 and an amount of 1240567 won, so none of its checks is lost.

Take the paid choice for 역삼동 and 생계 as an example. With the present checks, the outcome passes once the one paid name is listed and End is Ready. With the new case, the totals must also be one paid row of 1000 won and no unpaid rows at all, and the list file must read back as an empty string. The case before it, DongItemAll, writes two lines to the same file, so the empty result also proves that the file is replaced.

The Dong choice for 삼성동 shows the other side. The item passed is 생계, but this choice ignores the item, so the expected unpaid line is the one for account 221 with 6000 won, next to one paid row of 4000 won. If the list were filtered by the item as well, that line would be missing, and the totals would be wrong in the same case.

The AllData case has 5000 won on both sides, with two rows each. Taken alone, it would not notice paid and unpaid being swapped. I keep it because the choice needs its own case, and the DongItemAll case, with 1000 won paid against 5000 won unpaid, catches such a swap.

The expected list contents are compared as bytes, so I convert them with ToCp949 when the two expected lists are defined. In each line the account is padded to 15 characters and the amount is zero-filled to 9 digits, with single blanks between the fields and a carriage return and line feed at the end. That is the layout the header gives for the list line, and the paid case can then simply expect an empty string.

The warning needs its own test, because it only appears when an unpaid recipient does not fit the file. I set up a 17-digit account with an unpaid result, a 10-digit amount without a result in the other dong, and a paid row whose account is also 17 digits long. AllData must name both unpaid rows, DongItemAll for 역삼동 must name only the long account, and DongItemPaid must leave the warning empty. The paid row must not be named in any of the three cases, since it was never meant for the list.

For the two left-out recipients I search the warning for each entry instead of comparing the whole text. Each entry is name, bank, account and amount, for example 큰금액 04 333 1000000000. How two entries are separated is not stated in the header, which only promises one message naming them all, so I do not want to fix a separator by guesswork. The list file is empty in all three cases and End is still Ready, because a recipient who cannot be written to the file still belongs on the statement.

The heading test covers AllData, DongItemPaid and Dong. The header gives one rule for the choices other than AllData: trimmed dong name, hyphen, trimmed item name. I therefore run the blank-padded names through all five of them and expect 역삼동-생계 each time. Dong is among the five with the same arguments as before, so its present check is kept. The trace prints the number of the choice, so a failure points at the right one.

The test for a choice that finds no data checks End, the message and the emptied file. I let it call ExpectTotals with four zeros as well, so that an empty statement cannot carry leftover sums. Nothing in the program has to change for any of this. The expectations rest on the header's description and on the results the tests already pin down, and the only inference is that the amount in the warning is plain digits for a 10-digit value, as it probably is for smaller ones.

@@ -61,6 +61,17 @@
   }
 
   std::string ReadUnpaidList(const std::string& file) { return test::TTempFolder::ReadFile(file); }
+
+  // Checks all six totals; Count and Amount must be the paid and the unpaid ones together.
+  static void ExpectTotals(const TStatementTotals& t, int paidCount, std::int64_t paidWon,
+                           int unpaidCount, std::int64_t unpaidWon) {
+    EXPECT_EQ(t.Count, paidCount + unpaidCount);
+    EXPECT_EQ(t.Amount, TMoney::FromWon(paidWon + unpaidWon));
+    EXPECT_EQ(t.PaidCount, paidCount);
+    EXPECT_EQ(t.PaidAmount, TMoney::FromWon(paidWon));
+    EXPECT_EQ(t.UnpaidCount, unpaidCount);
+    EXPECT_EQ(t.UnpaidAmount, TMoney::FromWon(unpaidWon));
+  }
 };
 
 struct TSelectionCase {
@@ -102,6 +113,42 @@
     EXPECT_EQ(Names(outcome.Statement.Rows), c.Names);
     EXPECT_EQ(outcome.End,
               c.Names.empty() ? TStatementOutcome::TEnd::NoData : TStatementOutcome::TEnd::Ready);
+    EXPECT_EQ(outcome.Statement.Totals.Count, static_cast<int>(c.Names.size()));
+    EXPECT_EQ(outcome.Warning, "");
+  }
+}
+
+TEST_F(PaymentStatementTest, TotalsAndUnpaidListFollowTheChoice) {
+  // The list file is named from the dong and the item alone, so the first four cases share one
+  // file and each has to replace what the case before it left there.
+  AddSelectionRows();
+  const std::string list01 = ToCp949(
+      "04 112             000002000 7001011234561 나\r\n"
+      "04 113             000003000 7001011234561 다\r\n");
+  const std::string list02 = ToCp949("04 221             000006000 7001011234561 바\r\n");
+  struct TTotalsCase {
+    const char* Label;
+    TPrintChoice Choice;
+    const char* Dong;
+    const char* Item;
+    int PaidCount;
+    std::int64_t PaidWon;
+    int UnpaidCount;
+    std::int64_t UnpaidWon;
+    std::string UnpaidList;  // CP949
+  } cases[] = {
+      {"all data", TPrintChoice::AllData, "역삼동", "생계", 2, 5000, 2, 5000, list01},
+      {"dong and item", TPrintChoice::DongItemAll, "역삼동", "생계", 1, 1000, 2, 5000, list01},
+      {"paid", TPrintChoice::DongItemPaid, "역삼동", "생계", 1, 1000, 0, 0, ""},
+      {"unpaid", TPrintChoice::DongItemUnpaid, "역삼동", "생계", 0, 0, 2, 5000, list01},
+      {"dong", TPrintChoice::Dong, "삼성동", "생계", 1, 4000, 1, 6000, list02},
+      {"item", TPrintChoice::Item, "삼성동", "주거", 1, 5000, 1, 6000, list02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    auto outcome = PreparePaymentStatement(dm_, c.Choice, c.Dong, c.Item);
+    ExpectTotals(outcome.Statement.Totals, c.PaidCount, c.PaidWon, c.UnpaidCount, c.UnpaidWon);
+    EXPECT_EQ(ReadUnpaidList(outcome.UnpaidFile), c.UnpaidList);
   }
 }
 
@@ -120,13 +167,7 @@
   // 1234567 = 1235567, and the failed and no-result rows make the 5000 unpaid.
   AddRecipient("0001", "01", "04", "114", "사", 1234567, "0000");
   auto outcome = PreparePaymentStatement(dm_, TPrintChoice::DongItemAll, "역삼동", "생계");
-  const TStatementTotals& t = outcome.Statement.Totals;
-  EXPECT_EQ(t.Count, 4);
-  EXPECT_EQ(t.Amount, TMoney::FromWon(1240567));
-  EXPECT_EQ(t.PaidCount, 2);
-  EXPECT_EQ(t.PaidAmount, TMoney::FromWon(1235567));
-  EXPECT_EQ(t.UnpaidCount, 2);
-  EXPECT_EQ(t.UnpaidAmount, TMoney::FromWon(5000));
+  ExpectTotals(outcome.Statement.Totals, 2, 1235567, 2, 5000);
   EXPECT_EQ(outcome.Statement.Heading, "역삼동-생계");
 }
 
@@ -152,7 +193,14 @@
   // AllData has a fixed heading. Names are trimmed of blanks before being joined with a hyphen.
   EXPECT_EQ(StatementHeading(TPrintChoice::AllData, "역삼동", "생계"), "전체");
   EXPECT_EQ(StatementHeading(TPrintChoice::DongItemPaid, kAllDongsName, "생계"), "전체동-생계");
-  EXPECT_EQ(StatementHeading(TPrintChoice::Dong, " 역삼동 ", "생계  "), "역삼동-생계");
+  // The five choices other than AllData show both names, also the one a choice ignores.
+  const TPrintChoice named[] = {TPrintChoice::DongItemAll, TPrintChoice::DongItemPaid,
+                                TPrintChoice::DongItemUnpaid, TPrintChoice::Dong,
+                                TPrintChoice::Item};
+  for (TPrintChoice choice : named) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(choice)));
+    EXPECT_EQ(StatementHeading(choice, " 역삼동 ", "생계  "), "역삼동-생계");
+  }
 }
 
 TEST_F(PaymentStatementTest, UnpaidListLinesFillAndCutTheirFields) {
@@ -212,6 +260,38 @@
             "지급내역서에는 있습니다:\r최긴계좌 04 12345678901234567 4000");
 }
 
+TEST_F(PaymentStatementTest, WarningNamesTheLeftOutRowsOfTheChoice) {
+  // Neither unpaid row fits a list line: one has a 17-digit account, the other a 10-digit amount.
+  // The paid row has a long account too, but it does not belong in the list and is not named.
+  AddRecipient("0001", "01", "04", "12345678901234567", "긴계좌", 4000, "9999");
+  AddRecipient("0001", "01", "04", "22345678901234567", "지급됨", 1000, "0000");
+  AddRecipient("0002", "01", "04", "333", "큰금액", 1000000000, TValue());
+  struct TWarningCase {
+    const char* Label;
+    TPrintChoice Choice;
+    int UnpaidCount;
+    bool NamesAccount;
+    bool NamesAmount;
+  } cases[] = {
+      {"all data", TPrintChoice::AllData, 2, true, true},
+      {"dong and item", TPrintChoice::DongItemAll, 1, true, false},
+      {"paid", TPrintChoice::DongItemPaid, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    auto outcome = PreparePaymentStatement(dm_, c.Choice, "역삼동", "생계");
+    EXPECT_EQ(outcome.End, TStatementOutcome::TEnd::Ready);
+    EXPECT_EQ(outcome.Statement.Totals.UnpaidCount, c.UnpaidCount);
+    EXPECT_EQ(ReadUnpaidList(outcome.UnpaidFile), "");
+    const std::string& warning = outcome.Warning;
+    EXPECT_EQ(warning.empty(), c.UnpaidCount == 0);
+    EXPECT_EQ(warning.find("긴계좌 04 12345678901234567 4000") != std::string::npos,
+              c.NamesAccount);
+    EXPECT_EQ(warning.find("큰금액 04 333 1000000000") != std::string::npos, c.NamesAmount);
+    EXPECT_EQ(warning.find("지급됨"), std::string::npos);
+  }
+}
+
 TEST_F(PaymentStatementTest, MissingCodeStopsBeforeAnythingIsWritten) {
   // An empty or unknown dong or item stops with MissingCodes before any rows are selected, and no
   // file is created.
@@ -235,6 +315,7 @@
   auto outcome = PreparePaymentStatement(dm_, TPrintChoice::Dong, kAllDongsName, "생계");
   EXPECT_EQ(outcome.End, TStatementOutcome::TEnd::NoData);
   EXPECT_EQ(outcome.Message, "출력할 조건에 맞는 자료가 존재 하지 않습니다.");
+  ExpectTotals(outcome.Statement.Totals, 0, 0, 0, 0);
   EXPECT_EQ(ReadUnpaidList(ExeDir + "전체동생계Error.Txt"), "");
 }
 
